A topic marker in the help file that lacks one or both of its bars damages the topic after it as well: the two merge into one topic with a garbled id or title. A marker with ">" among its keywords is not recognised. One small slip by a help author should not make pages unreachable. Such markers should be read on their own, with the id standing in for a missing or blank title.

The marker expression captures the id and the title with [^|]*, and that class excludes only the bar. It accepts "-->", line breaks and "<!--" as readily as ordinary letters. If a marker has too few bars, the match does not stop at the end of its comment. It runs on through the page text until it finds bars in a later marker. The keywords have the opposite problem: [^>]*? rejects every ">", so a marker with a keyword such as "Edit > Sort" does not match at all.

Take "<!-- topic: sort --><p>S</p><!-- topic: filter | Filtering | mask -->". The present code finds one marker here. Its id is "sort --><p>S</p><!-- topic: filter", its title is "Filtering" and its keyword is "mask". Neither "sort" nor "filter" exists as an id, although the program's Help buttons ask for "Sort" and "filter", so those buttons probably cannot reach their pages. If the first marker is "<!-- topic: sort | Sorting -->", the id is right, but the title becomes "Sorting --><p>S</p><!-- topic: filter" and the only keyword is "Filtering | mask". In both cases the text "<p>S</p>" ends up inside the marker match and not in a page.

I want the end of the comment to be found first and the fields to be separated afterwards. The expression then captures everything up to the first "-->", and section() splits that capture at the bars. DotMatchesEverythingOption is needed because a marker may span lines, which the present negated classes already allow. I could instead forbid ">" in the id and title, but a title such as "Edit > Sort" is accepted today and would stop working. Ignoring incomplete markers would be simple too, but their text would then be added to the page before them, and the topic would still be missing.

With the new code the first example gives two topics. One has the id "sort", the title "sort" and no keywords; the other has the id "filter", the title "Filtering" and the keyword "mask". A complete marker gives the same fields as before. Calling section(u'|', 2) without an end keeps any further bars inside the keywords, as the third capture does now. One result changes for a marker that has both bars: a blank title, which is stored as an empty string today, is replaced by the id, so that the topic has a name to be listed under. A marker with neither id nor title still produces a topic with both empty, and I leave that as it is.

A test should parse both forms of the short marker followed by a complete one, and check that there are two topics with the right ids, titles and page text. It should also cover a keyword containing ">", a title containing ">", a marker spread over two lines, and a complete marker whose fields must stay as they are. ParseHelpFile takes a plain string, so none of these cases needs a window or a file.

@@ -31,10 +31,12 @@
 QList<HelpTopic> ParseHelpFile(const QString& html)
 {
     // "<!-- topic: print | Printing | paper; page size -->" gives the id "print", the title
-    // "Printing" and the keywords "paper" and "page size". Both bars are required even without
-    // keywords, and a keyword cannot contain ">".
+    // "Printing" and the keywords "paper" and "page size". The title and the keywords may be left
+    // out together with their bars. The expression takes the comment as a whole, up to the first
+    // "-->", so a marker with too few bars cannot run on into the page text and the next marker.
     static const QRegularExpression marker(
-        QStringLiteral("<!--\\s*topic:\\s*([^|]*)\\|([^|]*)\\|([^>]*?)-->"));
+        QStringLiteral("<!--\\s*topic:(.*?)-->"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<HelpTopic> topics;
     auto it = marker.globalMatch(html);
     qsizetype previousEnd = -1;
@@ -45,9 +47,16 @@
         if (previousEnd >= 0 && !topics.isEmpty())
             topics.last().html = html.mid(previousEnd, m.capturedStart() - previousEnd);
         HelpTopic t;
-        t.id = m.captured(1).trimmed();
-        t.title = m.captured(2).trimmed();
-        for (const QString& k : m.captured(3).split(u';', Qt::SkipEmptyParts)) {
+        // A field that the marker does not have comes back empty from section.
+        const QString fields = m.captured(1);
+        t.id = fields.section(u'|', 0, 0).trimmed();
+        t.title = fields.section(u'|', 1, 1).trimmed();
+        // The id stands in for a missing title, as a blank row could not be recognised in a list.
+        if (t.title.isEmpty())
+            t.title = t.id;
+        // Everything after the second bar belongs to the keywords, further bars included.
+        const QString keywords = fields.section(u'|', 2);
+        for (const QString& k : keywords.split(u';', Qt::SkipEmptyParts)) {
             if (!k.trimmed().isEmpty())
                 t.keywords.append(k.trimmed());
         }
